When the window-close test fails, its output does not say whether the window never showed, stayed up, or took the main window with it. If the program ends instead, the message names no window. Failures should give both facts, so that they can be diagnosed from the log.

ClosedByTheWindowManager folds three separate outcomes into one bool. It returns false when the shell never shows, when the shell is still shown after SendWmDelete, and when the shell goes away but component[0].shell no longer shows. The EXPECT_TRUE in the loop adds only c.what, so the log names the window but not the step. The exit guard has the opposite gap. It prints that the program ended on a window's close, but the loop runs several windows through the same code and the message does not say which one was being handled.

For the helper I return ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message, so the call in the loop stays as it is. Putting EXPECT calls inside the helper would also report the step, but they would lose the c.what context that the caller streams. The waits and the main-window check keep their order and their conditions, so the test is neither stricter nor looser than before. For the guard, an atexit function takes no arguments, so the name has to live beside close_guard_armed at namespace scope. The loop sets it before c.open(), which means that an exit while the window is being opened is attributed to the right case too.

Suppose the "Help Widget" shell ignores the close request. At present the failure reads as a plain false with "Help Widget" after it, exactly as it would if the shell had never appeared. With the new result, the same failure also carries "the window still shows after the close". If the program ends while "Session Messages" is being handled, stderr now gets "the program ended on a window's close: Session Messages", and the exit status is still 3.

The guard can also fire after it is armed but before the loop reaches its first case, so the name starts as "none opened yet" and is never a null pointer passed to fprintf. The stored pointer refers to a string literal, which remains valid while exit handlers run. A passing run prints nothing new. The existing expectations already cover the success path, and I see no need for a separate test of the failure texts.

@@ -20,9 +20,11 @@
 // A program that ends while this is set ends with status 3 and says so: a
 // close that ends the planner fails the test instead of passing silently.
 bool close_guard_armed = false;
+// The window whose case is running, for the guard's message.
+const char *window_under_test = "none opened yet";
 void close_guard_at_exit() {
     if (!close_guard_armed) return;
-    std::fprintf(stderr, "the program ended on a window's close\n");
+    std::fprintf(stderr, "the program ended on a window's close: %s\n", window_under_test);
     std::fflush(stderr);
     ::_exit(3);
 }
@@ -43,13 +45,18 @@
         while (w && !XtIsShell(w)) w = XtParent(w);
         return w;
     }
-    // Closes the shell as a window manager does; true when it is hidden
-    // afterwards and the main window still shows.
-    static bool ClosedByTheWindowManager(Widget shell) {
-        if (!mxtest::PumpUntil([shell] { return mxtest::IsShown(shell); })) return false;
+    // Closes the shell as a window manager does; a success when it is hidden
+    // afterwards and the main window still shows, else a failure that says
+    // which step went wrong.
+    static ::testing::AssertionResult ClosedByTheWindowManager(Widget shell) {
+        if (!mxtest::PumpUntil([shell] { return mxtest::IsShown(shell); }))
+            return ::testing::AssertionFailure() << "the window did not show";
         mxtest::SendWmDelete(XtDisplay(shell), XtWindow(shell));
-        return mxtest::PumpUntil([shell] { return !mxtest::IsShown(shell); }) &&
-               mxtest::IsShown(component[0].shell);
+        if (!mxtest::PumpUntil([shell] { return !mxtest::IsShown(shell); }))
+            return ::testing::AssertionFailure() << "the window still shows after the close";
+        if (!mxtest::IsShown(component[0].shell))
+            return ::testing::AssertionFailure() << "the main window went away too";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,6 +86,7 @@
          }},
     };
     for (const Case &c : cases) {
+        window_under_test = c.what;
         Widget shell = c.open();
         ASSERT_NE(shell, nullptr) << c.what;
         EXPECT_TRUE(ClosedByTheWindowManager(shell)) << c.what;
